Deferred tear-down work should follow the same rules whether or not the thread is inside a library frame. Today, work handed to `defer()` outside a frame runs with no frame around it. Anything that work defers in turn therefore starts in the middle of it, and a module pin it requests happens while it is still running. We want follow-up work to wait its turn, in the order it was handed over, and the pin to come last. The first `defer()` call must still return only after everything has run. Please also simplify the frame bookkeeping and avoid repeated thread-local look-ups within one call.

The purpose of `defer()` is that tear-down work runs when nothing of this library is still active further up the stack. Inside a frame that holds: the work is linked behind whatever already waits on the outermost frame, and that frame's destructor calls `run_deferred()` before it gives up its place. Outside a frame, `defer()` sees a null `outermost`, calls `work.run(work)` directly and returns. No frame exists during that call, so the promise covers the first piece of work but nothing that it sets off.

The trouble starts when that work defers something itself. The second `defer()` call also finds `outermost` null, so it runs the new work immediately, on top of the first one. The first work is then suspended halfway through its function while the second may free objects that the first still uses. A chain of such hand-overs also becomes a chain of nested calls, one level of recursion per link.

A concrete case shows the difference. Say A is handed over outside a frame, A defers B and then C, and B defers D. Under the present lines the functions start in the order A, B, D, C, and both B and D finish before A gets as far as handing over C. With a frame around the pass, A runs to its end first, then B, then C, then D. That second order is what the same hand-overs already give when a caller has a frame open, so the result currently depends on a circumstance that the work cannot influence.

Pinning has the same flaw. `pin_module_on_exit()` sets `pin_` on the outermost frame if there is one and otherwise calls `pin_this_module()` immediately. If work that was started outside a frame asks for the pin, the call therefore happens in the middle of that work. The function is documented as taking the loader lock and never belonging under a lock of the library, so the middle of arbitrary tear-down work is a poor moment for it. Once the work has a frame, the request becomes a flag, and the destructor acts on it after the pass.

The simplest cure is to let `defer()` open a frame of its own when the thread has none, append the work to it and let the frame end at the closing brace. The destructor then does everything else, and the caller still gets the work done before `defer()` returns. I considered a separate per-thread queue for the case without a frame, but it would need its own drain loop and its own pin flag, and so would duplicate what a frame already is. The local frame must not be `const`, because `append()` writes to its queue through the pointer that the constructor stored.

Opening that frame does not disturb the two questions that the work may ask. The default kind is `call`, so `deliveries` stays at 0 and `outermost_is_delivery()` finds a frame whose kind is not `delivery`. Both answers are false, as they are now for a thread in no frame. `proxy_client.cpp` asks `in_delivery()` and `subscription_binding.cpp` asks `outermost_is_delivery()`, so a different answer there would probably change how they tear things down.

Since "is the thread in a frame" now carries more weight, I want it recorded only once. At present `depth` and `outermost` both express it: the constructor sets `outermost` exactly when `depth` was 0, and the destructor clears it exactly when `depth` returns to 0. Frames live on the thread's stack and end in reverse order, so the outermost frame is always the last to go. A null `outermost` is therefore enough, and the counter can go. The destructor notes at the start whether it is the outermost frame and uses that answer both for the pass and for clearing the pointer.

The `deliveries` counter has to stay, because a delivery may be nested inside a call, and `outermost` says nothing about that. Its decrement also stays after the pass, so that work run from a delivery frame still sees the thread as being in a delivery. The comment in the destructor speaks of "the checks above", which points at nothing useful, so I name the two functions instead and mention the pin as well.

The linking code moves into `append()` on the thread's record, because `defer()` now needs it on two paths, with the caller's frame and with its own. It keeps the present steps: clear `next`, link behind `last_` or start at `first_`, then move `last_`. While there, `outermost_is_delivery()` and `pin_module_on_exit()` can read `of_thread.outermost` once into a local. Both can currently read it twice, and the header notes that each look-up of a thread-local is a runtime call in the g++ build.

A test should hand over A outside any frame with the B, C and D hand-overs described above, and record when each function starts and ends. It should expect A to end before B starts, the order A, B, C, D, and all four finished when the outer `defer()` returns. The same scenario under an explicit frame should give the same sequence, only at the end of that frame. It is also worth checking that both queries return false inside work started without a frame, and that a later `defer()` on the same thread again runs its work before returning, which shows that the temporary frame cleared `outermost`.

@@ -19,28 +19,43 @@
 // The thread's frames. Plain values, so that the runtime has nothing to
 // destroy when a thread ends.
 struct library_frame::thread_frames {
+    // Null exactly while the thread is in no frame: frames end in the reverse
+    // order of their construction, so the outermost one is the last to go.
     library_frame* outermost = nullptr;
-    std::uint32_t depth = 0;
     std::uint32_t deliveries = 0;
+
+    // Puts `work` behind what already waits for the end of the outermost
+    // frame. The thread must be in a frame.
+    void append(deferred_work& work) noexcept {
+        work.next = nullptr;
+        if (outermost->last_ != nullptr)
+            outermost->last_->next = &work;
+        else
+            outermost->first_ = &work;
+        outermost->last_ = &work;
+    }
 };
 
 thread_local library_frame::thread_frames library_frame::of_thread;
 
 library_frame::library_frame(kind what) noexcept : frames_(of_thread), kind_(what) {
-    if (frames_.depth++ == 0)
+    if (frames_.outermost == nullptr)
         frames_.outermost = this;
     if (kind_ == kind::delivery)
         ++frames_.deliveries;
 }
 
 library_frame::~library_frame() {
-    // Still counted while the work runs: what it defers joins this pass, and
-    // the checks above see the thread as it was inside this frame.
-    if (frames_.outermost == this)
+    const bool outermost = frames_.outermost == this;
+    // The frame still stands while the work runs: what the work defers joins
+    // this pass, a pin it asks for waits until the pass is over, and
+    // outermost_is_delivery() and in_delivery() see the thread as it was
+    // inside this frame.
+    if (outermost)
         run_deferred();
     if (kind_ == kind::delivery)
         --frames_.deliveries;
-    if (--frames_.depth != 0)
+    if (!outermost)
         return;
     frames_.outermost = nullptr;
     if (pin_)
@@ -59,21 +74,21 @@
 }
 
 void library_frame::defer(deferred_work& work) noexcept {
-    library_frame* const outermost = of_thread.outermost;
-    if (outermost == nullptr) {
-        work.run(work);
+    thread_frames& frames = of_thread;
+    if (frames.outermost != nullptr) {
+        frames.append(work);
         return;
     }
-    work.next = nullptr;
-    if (outermost->last_ != nullptr)
-        outermost->last_->next = &work;
-    else
-        outermost->first_ = &work;
-    outermost->last_ = &work;
+    // In no frame: the work gets one of its own, which ends, and so runs it,
+    // before this function returns. What the work defers in turn, and a pin it
+    // asks for, wait for the end of that frame as they would in any other.
+    library_frame own;
+    frames.append(work);
 }
 
 bool library_frame::outermost_is_delivery() noexcept {
-    return of_thread.outermost != nullptr && of_thread.outermost->kind_ == kind::delivery;
+    const library_frame* const outermost = of_thread.outermost;
+    return outermost != nullptr && outermost->kind_ == kind::delivery;
 }
 
 bool library_frame::in_delivery() noexcept {
@@ -81,8 +96,9 @@
 }
 
 void library_frame::pin_module_on_exit() noexcept {
-    if (of_thread.outermost != nullptr)
-        of_thread.outermost->pin_ = true;
+    library_frame* const outermost = of_thread.outermost;
+    if (outermost != nullptr)
+        outermost->pin_ = true;
     else
         pin_this_module();
 }
